The scene sprites benchmark only checks that at least half of the frame is covered, so a path that draws wrong tiles or puts them in wrong places still counts as a fair comparison. Let a user set `VANTU_BENCH_FRAMES` to an existing directory and find there a picture of what each run drew before timing. Ours and the peer should be pictured at the same step of the motion, so the two can be compared.

Before timing, `run` draws two frames and calls `World::coveredPixels()`, which reads the back buffer, counts the pixels that differ from black and throws the buffer away. The run is refused when fewer than half of the pixels are covered. That catches a path that draws nothing, but says nothing about what was drawn. A batch that takes the wrong cells of the page, or stacks quads on top of each other, can still cover half of the window and then have its time compared with a peer that does different work. The pixels are already in memory at that moment, so looking at them needs little more than a way to write them out.

I split the read from the count. `readFrame` returns the RGBA bytes, `coveredPixels` counts over them with its condition unchanged, and `saveFrame` writes the same bytes to a file. The check and the picture therefore always describe the same frame. An automatic comparison of ours against the peer is tempting, but the paths probably differ in draw order where quads overlap, and two rasterising clients may differ slightly at the edges, so a strict comparison would need a tolerance I cannot justify. A picture for a person to look at is enough. Binary PPM needs no image library and no encoder.

`glReadPixels` delivers the bottom row first, while PPM expects the top row first, so `saveFrame` walks the rows from `kSize - 1` down to 0 and writes three of the four bytes of each pixel. An opaque pixel (64, 155, 200, 255) becomes the bytes 64, 155, 200. The save happens before the coverage check, because a frame that fails the check is the one most worth looking at. If the file cannot be opened or written, for example because the directory does not exist, the run is skipped with an error rather than leaving the user to wonder where the picture is. With the variable unset or empty, no file is written.

The motion also needs attention. `run` does not touch `frameIndex` today, and since `frame` advances it and the moving paths probably derive positions from it, it carries over from one run to the next. If ours starts at 0 and times 20 frames, its checked frame is step 2 and the peer's is step 24, so the pictures would show different positions. Setting `frameIndex` to 0 at the start of `run` puts both at step 2. I do this whether or not pictures are asked for, so that the option does not alter what is timed, and both sides of a pair then time the same steps as well.

Files are named after the path, not the benchmark, so a path that is run under two benchmark names overwrites its picture with one of the same step. The name table has to follow the order of `Path`. To verify this, I would run once with the variable set and expect one upright picture per path, then once with a missing directory and expect the skip message.

@@ -17,6 +17,9 @@
 // Draw calls: ours and the batcher's are the back end's draw calls (its call recorder); SFML's
 // are its glDrawArrays calls (interposed below). Opens its own hidden windows, both with the
 // game window's depth and stencil; without a display it says so and exits.
+//
+// With VANTU_BENCH_FRAMES set to an existing directory, the frame each run checks before timing
+// is saved there as <path>.ppm, ours and the peer's at the same step of the motion.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "engine_cpp/1-graphics/Graphic.h"
@@ -380,12 +383,32 @@
         return drawCalls(calls);
     }
 
-    // Pixels that are not the clear colour: a path that drew nothing cannot pass for a fast one.
-    static uint32_t coveredPixels()
+    // The frame just drawn, RGBA, bottom row first.
+    static std::vector<uint8_t> readFrame()
     {
         std::vector<uint8_t> p(size_t(kSize) * kSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
+    // Writes a read frame as a binary PPM, top row first; false when the file cannot be written.
+    static bool saveFrame(const std::vector<uint8_t>& p, const std::string& file)
+    {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+        for (int y = kSize - 1; y >= 0; --y)
+            for (int x = 0; x < kSize; ++x)
+                std::fwrite(&p[(size_t(y) * kSize + x) * 4], 1, 3, f);
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Pixels that are not the clear colour: a path that drew nothing cannot pass for a fast one.
+    static uint32_t coveredPixels(const std::vector<uint8_t>& p)
+    {
         uint32_t covered = 0;
         for (size_t i = 0; i < p.size(); i += 4)
             covered += (p[i] | p[i + 1] | p[i + 2]) != 0 ? 1 : 0;
@@ -402,12 +425,25 @@
     return *s_world;
 }
 
+// File names of the saved frames, in the order of Path.
+const char* const kPathNames[] = {"SceneSprites", "SceneBatch",    "Batcher",
+                                  "MovingBatch",  "MovingBatcher", "SfmlVertexArray"};
+
 void run(benchmark::State& state, Path path)
 {
     World& w = world();
+    w.frameIndex = 0; // ours and the peer go through the same steps of the motion
     w.frame(path);
     w.frame(path);
-    const uint32_t covered = World::coveredPixels();
+    const std::vector<uint8_t> pixels = World::readFrame();
+    // Saved before the coverage check: a frame that fails it is the one to look at.
+    const char* dir = getenv("VANTU_BENCH_FRAMES");
+    if (dir && *dir && !World::saveFrame(pixels, std::string(dir) + "/" + kPathNames[int(path)] + ".ppm"))
+    {
+        state.SkipWithError("the frame could not be saved in VANTU_BENCH_FRAMES");
+        return;
+    }
+    const uint32_t covered = World::coveredPixels(pixels);
     if (covered < uint32_t(kSize) * kSize / 2)
     {
         state.SkipWithError(("the frame covers only " + std::to_string(covered) + " pixels").c_str());
